The tiny plug-in keeps data for each open drawing: its greeting ends with a number that counts the visits to that drawing. The in-process plug-in tests run with only one drawing open, so a plug-in that kept a single count for the whole host, or held on to the data of a closed drawing, would still pass. Please cover work with two drawings: separate counts, the count after a drawing is closed and opened again, timer ticks while another drawing is open, and unloading with two drawings open. The existing checks must stay.

The fixture loads the tiny plug-in into a host inside the test process, sends it messages and checks commands, locks, printed text and faults. The host starts with one document, Drawing1.dwg, and the in-process tests never open a second. The plug-in registers a reactor with the document manager for its per-document data, yet with a single document nothing can show whether that data really belongs to a document.

The greeting printed by Tiny_Hello makes this observable, because it names the drawing and ends with a visit number in brackets. Suppose the plug-in held one global counter. With only Drawing1.dwg open, two greetings give 1 and then 2, exactly as a correct plug-in does. Once a second drawing is current, the two differ: the correct plug-in prints "Hello from Second.dwg (1)", while the global counter would print 3.

The control interface has what I need. addDocument makes a new document and makes it current, setCurrentDocument switches between documents, and closeDocument tells the reactors before the document goes and then makes the next one current. The first document has no variable of its own in a test, so I take it from acDocManagerPtr()->curDocument() before a second one is opened. Those declarations arrive through the header that acad_control.h includes, so no new include is needed.

I want exact comparisons and not searches. printed() returns everything printed so far, so a search for "(1)" after several greetings could match an earlier one and hide a mistake. The hello helper therefore remembers the length of printed() before the command and returns only the text after that point. It also expects runCommand to return true, so a command that is not found fails there and not merely as an unexpected text.

A second helper, greeting, builds the expected text from a drawing name and a visit number. The text begins and ends with a line break, as the greeting does in the output of the host program. Keeping the format in one place leaves each test reading as a sequence of drawings and numbers. I considered clearing the records before each greeting instead, but that would also wipe the faults I want to check at the end of a test.

The central case alternates between the drawings. Two greetings in Drawing1.dwg give 1 and 2, then the new Second.dwg gives 1, going back gives 3, and Second.dwg again gives 2. The return visits matter: a plug-in that resets its number whenever the current document changes would still produce the 1 for the new drawing, but would fail on the 3.

Closing needs its own case, since dropping data is separate from keeping it apart. I greet twice in Second.dwg, close it, and expect Drawing1.dwg to answer with 1, because it becomes current and has not been visited. Then I open another Second.dwg and expect 1 again. If the plug-in filed its data under the drawing's name, or under an address that the new document happens to reuse, and never dropped it, the answer could be 3.

In that same case I check that docManagerReactors() is still 1 after the close. The plug-in has to go on listening once a document has gone, otherwise the next close would be missed. I also expect faults() to be empty, since none of these steps should make the host complain.

The timer is the other place where a document gets chosen. The existing timer test expects six lock records, all naming Drawing1.dwg, and one queued string, but it does not look at which document that string is for. CommandString has a document field, so I add that check beside the text. I also greet once more after the pump and expect 2, which shows that the queued command counted as exactly one visit.

With one drawing, though, those names are the only possible answer. So I add a tick case in which Second.dwg is opened and Drawing1.dwg is made current again before the pump. Ticks that went to the most recently opened document would now show in the lock records and in the queued string. Afterwards Second.dwg must greet with 1 and Drawing1.dwg with 2, so the queued greeting belongs to the first drawing alone.

I deliberately keep the first drawing current during that pump. A document made by addDocument has no viewports, and I would have to check whether the plug-in's tick wants one before I expected ticks to work there. Switching back avoids that question and still separates the current drawing from the newest one. The wait stays at 800 ms, the same as in the existing test, because the three ticks are the same.

Unloading also deserves a look with two drawings open. The message test has a comment saying that the data manager goes away with the unload and not with the message before it, but only the first half is checked: zero reactors after unload. I add the expectation of one reactor right after kUnloadAppMsg, which turns the second half into a check as well. A plug-in that gave up its reactor too early would then fail.

The new unload case greets in both drawings, sends the unload message, unloads the module and expects no reactors. It then closes Second.dwg. This order is intentional: if a reactor of the module were left behind, the host would call into code that is no longer loaded. With the reactor gone, the close is uneventful, and faults() must still be empty.

The new tests follow the fixture's habits: load first, then kInitAppMsg, and kUnloadAppMsg while the module's code is still there. Documents still open at the end need no extra cleanup, because TearDown resets the host after unloading the module. The comments at the top of the file and above the fixture describe what is covered, so they should mention the data per drawing and the second drawing too. No present expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// A plug-in loaded into the host: its frame, its commands, its timer on the
-// host's main loop, and acad_host's transcript of a script.
+// A plug-in loaded into the host: its frame, its commands, the data it keeps
+// per drawing, its timer on the host's main loop, and acad_host's transcript
+// of a script.
 #include "zvplat/acad/acad_control.h"
 #include "zvplat/win_system.h"
 
@@ -16,8 +17,9 @@
 // checks commands, locks, printed text and faults. A test calls load first, then sends
 // kInitAppMsg, which registers the commands and starts the timer; pumpMessages lets the timer
 // tick, and kUnloadAppMsg takes the commands away again. TearDown unloads the module before it
-// resets the host, so the plug-in's own cleanup still meets the host it registered with. The
-// AcadHostProgram tests instead run the host as a separate program and compare the files it
+// resets the host, so the plug-in's own cleanup still meets the host it registered with. The host
+// starts with Drawing1.dwg alone; tests of the data kept per drawing open Second.dwg beside it.
+// The AcadHostProgram tests instead run the host as a separate program and compare the files it
 // writes.
 class AcadPlugin : public testing::Test {
 protected:
@@ -35,6 +37,17 @@
     // Counts lines that match as a whole; a line that merely contains the text is not counted.
     static size_t count(const std::vector<std::string> &lines, const std::string &line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Runs the greeting in the current drawing and returns only what this run printed.
+    static std::string hello() {
+        const size_t before = zvacad::printed().size();
+        EXPECT_TRUE(zvacad::runCommand("Tiny_Hello"));
+        return zvacad::printed().substr(before);
+    }
+    // The greeting expected on the given visit to a drawing; the first visit is 1.
+    static std::string greeting(const std::string &drawing, int visit) {
+        return "\nHello from " + drawing + " (" + std::to_string(visit) + ")\n";
     }
 
     zvacad::PluginModule mPlugin;
@@ -66,6 +79,7 @@
 
     EXPECT_EQ(mPlugin.sendMessage(AcRx::kUnloadAppMsg), 0);
     EXPECT_TRUE(zvacad::registeredCommands().empty());
+    EXPECT_EQ(zvacad::docManagerReactors(), 1u);
     mPlugin.unload();
     // The data manager is a global of the module, so it goes away with the unload and not with the
     // message before it.
@@ -96,10 +110,38 @@
     // Only the first tick queues a string, however many follow.
     ASSERT_EQ(zvacad::commandStrings().size(), 1u);
     EXPECT_EQ(zvacad::commandStrings()[0].text, "Tiny_Hello\n");
+    EXPECT_EQ(zvacad::commandStrings()[0].document, "Drawing1.dwg");
     EXPECT_EQ(zvacad::pendingCommandStrings(), 0u);
+    // The queued greeting was the first visit, so this one is the second.
+    EXPECT_EQ(hello(), greeting("Drawing1.dwg", 2));
     EXPECT_TRUE(zvacad::faults().empty());
     // Stops a pending timer and removes the commands while the module's code is still loaded;
     // TearDown sends no message itself.
+    mPlugin.sendMessage(AcRx::kUnloadAppMsg);
+}
+
+TEST_F(AcadPlugin, ItsTicksStayWithTheCurrentDrawingWhileASecondIsOpen) {
+    load();
+    mPlugin.sendMessage(AcRx::kInitAppMsg);
+    AcApDocument *firstP = acDocManagerPtr()->curDocument();
+    // The newest drawing is not the current one here, so ticks that went to the newest would show.
+    AcApDocument *secondP = zvacad::addDocument("Second.dwg");
+    zvacad::setCurrentDocument(firstP);
+    EXPECT_EQ(zvacad::pumpMessages(800), 3);
+    auto locks = zvacad::locks();
+    ASSERT_EQ(locks.size(), 6u);
+    for (size_t i = 0; i < locks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(locks[i].document, "Drawing1.dwg");
+    }
+    ASSERT_EQ(zvacad::commandStrings().size(), 1u);
+    EXPECT_EQ(zvacad::commandStrings()[0].document, "Drawing1.dwg");
+    // The queued greeting was a visit to the first drawing and none to the second.
+    zvacad::setCurrentDocument(secondP);
+    EXPECT_EQ(hello(), greeting("Second.dwg", 1));
+    zvacad::setCurrentDocument(firstP);
+    EXPECT_EQ(hello(), greeting("Drawing1.dwg", 2));
+    EXPECT_TRUE(zvacad::faults().empty());
     mPlugin.sendMessage(AcRx::kUnloadAppMsg);
 }
 
@@ -117,6 +159,54 @@
     EXPECT_NE(f[0].find("after command Tiny_Leak"), std::string::npos);
     EXPECT_NE(f[1].find("after command Tiny_Leak"), std::string::npos);
     mPlugin.sendMessage(AcRx::kUnloadAppMsg);
+}
+
+TEST_F(AcadPlugin, ItCountsTheVisitsToEachDrawingSeparately) {
+    load();
+    mPlugin.sendMessage(AcRx::kInitAppMsg);
+    AcApDocument *firstP = acDocManagerPtr()->curDocument();
+    EXPECT_EQ(hello(), greeting("Drawing1.dwg", 1));
+    EXPECT_EQ(hello(), greeting("Drawing1.dwg", 2));
+    AcApDocument *secondP = zvacad::addDocument("Second.dwg");
+    EXPECT_EQ(hello(), greeting("Second.dwg", 1));
+    // Going back and forth goes on with each count and starts none anew.
+    zvacad::setCurrentDocument(firstP);
+    EXPECT_EQ(hello(), greeting("Drawing1.dwg", 3));
+    zvacad::setCurrentDocument(secondP);
+    EXPECT_EQ(hello(), greeting("Second.dwg", 2));
+    EXPECT_TRUE(zvacad::faults().empty());
+    mPlugin.sendMessage(AcRx::kUnloadAppMsg);
+}
+
+TEST_F(AcadPlugin, AClosedDrawingTakesItsCountWithIt) {
+    load();
+    mPlugin.sendMessage(AcRx::kInitAppMsg);
+    AcApDocument *secondP = zvacad::addDocument("Second.dwg");
+    EXPECT_EQ(hello(), greeting("Second.dwg", 1));
+    EXPECT_EQ(hello(), greeting("Second.dwg", 2));
+    zvacad::closeDocument(secondP);
+    EXPECT_EQ(zvacad::docManagerReactors(), 1u);
+    // The drawing that is left becomes the current one.
+    EXPECT_EQ(hello(), greeting("Drawing1.dwg", 1));
+    // The same name again, but a new drawing.
+    zvacad::addDocument("Second.dwg");
+    EXPECT_EQ(hello(), greeting("Second.dwg", 1));
+    EXPECT_TRUE(zvacad::faults().empty());
+    mPlugin.sendMessage(AcRx::kUnloadAppMsg);
+}
+
+TEST_F(AcadPlugin, ItUnloadsWithTwoDrawingsOpen) {
+    load();
+    mPlugin.sendMessage(AcRx::kInitAppMsg);
+    EXPECT_EQ(hello(), greeting("Drawing1.dwg", 1));
+    AcApDocument *secondP = zvacad::addDocument("Second.dwg");
+    EXPECT_EQ(hello(), greeting("Second.dwg", 1));
+    EXPECT_EQ(mPlugin.sendMessage(AcRx::kUnloadAppMsg), 0);
+    mPlugin.unload();
+    EXPECT_EQ(zvacad::docManagerReactors(), 0u);
+    // A reactor left behind would be called here, in code that is no longer loaded.
+    zvacad::closeDocument(secondP);
+    EXPECT_TRUE(zvacad::faults().empty());
 }
 
 TEST_F(AcadPlugin, AFileThatIsNoPluginIsRefused) {
